The update sequence tests repeat their own plumbing. Two of the three cases keep a local counter and bump it through a comma expression inside the stop callback, two spell out the same pair of check statuses, and each look at an installed file's content rebuilds the same optional string. The case that stops after the check never says how often it was asked. Please remove this repetition so that each case reads as a scenario and its expectations. Keep every present check, and have the stopped case also confirm that it was asked exactly once.

The three cases share one pattern: start the sequence with some answer to the stop question, then look at how the run ended, which statuses it raised and, in two of them, how often it asked whether to stop. `Run` in the fixture helps only with the first of these. It takes a `std::function<bool()>`, runs the sequence on the worker and returns the `SequenceEnd`. Everything else a case wants to know it has to collect by itself.

That is where the awkward lines come from. To count the questions, a case declares `stop_questions`, captures it by reference and writes `++stop_questions, false` or `++stop_questions, true`. The first case even needs a comment to explain the comma expression. The stopping case passes `[] { return true; }` without a counter, so it says nothing about the number of questions, although that number is a natural part of what it describes.

All three callbacks give the same answer every time, so a full callback is more freedom than the tests use. A plain `bool stop` says what the scenario is, and the counting can move into `Run`. `Run(false)` then means that nobody stops the run, and `Run(true)` that the first question ends it.

For the results I prefer a small value over more fixture members. `RunOutcome` holds the end, the number of questions and the statuses of one run, and `Run` returns it. A `stop_questions_` member beside `log_` would also work, but a reader would then have to know that `Run` changes it behind the scenes. With a returned value, each expectation names the run it talks about. `RunOutcome::end` starts as `kEnded`, just as the local `end` does now, so this default stays the same.

Threading deserves a look, because the stop callback is called on the worker. Today the callback increments a variable that lives on the test thread's stack, and `Run` reads `end` as soon as `RunOnWorkerPumping` returns. The counter inside `outcome` follows the same pattern: it is written during that call and read after it. This relies on the helper returning only once the work is done, which the present code already depends on for `end`. The statuses still come from `log_.Seen()`, which copies them under its lock. The copy is now taken right after the worker call instead of in the test body, so it should hold the same numbers.

Take the case where nobody stops the run. At present the callback answers false four times, `stop_questions` is 4, `Run` gives `kEnded`, and the log holds eight statuses from `UpdateCheckRemote` to `UpdateCopyOk`. With `Run(false)` the lambda counts the same four questions, so `run.stop_questions` is 4, `run.end` is `kEnded` and `run.statuses` holds the same eight numbers. I keep that list written out in full in the test, because the order of the stages is exactly what this case exists to show.

Now take the case that stops after the check. At present the callback answers true, the result is `kStopped`, the log holds `UpdateCheckRemote` and `UpdateCheckRemoteOk`, and the number of questions is lost. With `Run(true)` the end and the statuses are the same, and `run.stop_questions` is 1. That value follows from the contract of `RunUpdateSequence`, which asks after each stage that ran and ends the run when the answer is true. Only the check ran here, so expecting 1 is safe, and it would catch a sequence that asks again after it has been told to stop.

The case with nothing due also answers true, and it must still see 0 questions and `kEnded`. It shows why the count cannot be derived from the answer: `Run(true)` gives 1 question when files are due and 0 when none are. Its setup of the installed list and of `c.dat` has nothing to do with the repetition, so it stays as it is.

The status pair `{UpdateCheckRemote, UpdateCheckRemoteOk}` appears in both the stopped case and the nothing-due case, and it means the same in both: the run went no further than the remote check. A function named `CheckOnlyStatuses` says that directly. A more general helper that builds the statuses for a given number of stages would also cover the eight-status list, but it would hide the expected order behind arithmetic, which is a poor trade in a test.

The content checks all have the form `ReadWholeFile(config_ / name)` compared with a `std::optional<std::string>` built around a literal. An `Installed(name)` helper in the fixture can do the reading and still return the optional. An optional string compares directly with a literal, and an empty optional equals no literal, so a missing file still fails the check instead of passing for an empty one. I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line and not at the line of the case.

Since the fixture now spells `std::string` and `std::wstring` in its own signatures, `<string>` belongs among the includes. The change stays within the tests: the sequence is called with the same null window and default options as before. What has to hold afterwards is that all three cases keep their present expectations on the end, the statuses and the files, and that the stopped case adds its one question.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check_fixture.h"
@@ -41,6 +42,16 @@
   std::vector<int> seen_;
 };
 
+// What a test learns from one run of the sequence.
+struct RunOutcome {
+  SequenceEnd end = SequenceEnd::kEnded;  // stays kEnded unless the run overwrites it
+  int stop_questions = 0;                 // how often the run asked whether to stop
+  std::vector<int> statuses;              // in the order the observer heard them
+};
+
+// The statuses of a run that goes no further than the remote check.
+std::vector<int> CheckOnlyStatuses() { return {UpdateCheckRemote, UpdateCheckRemoteOk}; }
+
 // Publishes a two-file release, then registers log_ so that only the statuses raised by the run
 // under test are recorded.
 class UpdateSequenceTest : public CheckTest {
@@ -54,11 +65,19 @@
   // Unregisters the observer so no status raised after the test reaches log_.
   void TearDown() override { registration_.reset(); }
 
-  // Returns kEnded unless the sequence run on the worker overwrites it.
-  SequenceEnd Run(const std::function<bool()>& stop_requested) {
-    SequenceEnd end = SequenceEnd::kEnded;
-    testing::RunOnWorkerPumping([&] { end = RunUpdateSequence(nullptr, stop_requested); });
-    return end;
+  // The bytes of a file in the configuration folder; nothing when it cannot be read.
+  std::optional<std::string> Installed(const std::wstring& name) const { return ReadWholeFile(config_ / name); }
+
+  // Runs the sequence once on the worker and answers every question whether to stop with `stop`.
+  RunOutcome Run(bool stop) {
+    RunOutcome outcome;
+    const auto stop_requested = [&] {
+      ++outcome.stop_questions;
+      return stop;
+    };
+    testing::RunOnWorkerPumping([&] { outcome.end = RunUpdateSequence(nullptr, stop_requested); });
+    outcome.statuses = log_.Seen();
+    return outcome;
   }
 
   StatusLog log_;
@@ -66,39 +85,41 @@
 };
 
 TEST_F(UpdateSequenceTest, EveryStageInOrderPutsTheFilesInPlace) {
-  int stop_questions = 0;
-  // The comma expression counts each question and always answers false, so every stage runs.
-  EXPECT_EQ(Run([&] { return ++stop_questions, false; }), SequenceEnd::kEnded);
+  // Nobody asks for a stop, so every stage runs.
+  const RunOutcome run = Run(false);
+  EXPECT_EQ(run.end, SequenceEnd::kEnded);
 
-  EXPECT_EQ(log_.Seen(), (std::vector<int>{UpdateCheckRemote, UpdateCheckRemoteOk, UpdateDownload, UpdateDownloadOk,
-                                           UpdateCheckLocal, UpdateCheckLocalOk, UpdateCopy, UpdateCopyOk}));
-  EXPECT_EQ(stop_questions, 4) << "asked after each of the four stages";
-  EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("new a"));
-  EXPECT_EQ(ReadWholeFile(config_ / L"data\\c.dat"), std::optional<std::string>("new c"));
+  EXPECT_EQ(run.statuses, (std::vector<int>{UpdateCheckRemote, UpdateCheckRemoteOk, UpdateDownload, UpdateDownloadOk,
+                                            UpdateCheckLocal, UpdateCheckLocalOk, UpdateCopy, UpdateCopyOk}));
+  EXPECT_EQ(run.stop_questions, 4) << "asked after each of the four stages";
+  EXPECT_EQ(Installed(L"a.dll"), "new a");
+  EXPECT_EQ(Installed(L"data\\c.dat"), "new c");
 }
 
 TEST_F(UpdateSequenceTest, AStopAfterTheCheckFetchesAndReplacesNothing) {
   // The first answer is already true, so the run stops after the remote check: the list holds both
   // records but nothing is fetched.
-  EXPECT_EQ(Run([] { return true; }), SequenceEnd::kStopped);
+  const RunOutcome run = Run(true);
+  EXPECT_EQ(run.end, SequenceEnd::kStopped);
 
-  EXPECT_EQ(log_.Seen(), (std::vector<int>{UpdateCheckRemote, UpdateCheckRemoteOk}));
+  EXPECT_EQ(run.statuses, CheckOnlyStatuses());
+  EXPECT_EQ(run.stop_questions, 1) << "not asked again once told to stop";
   EXPECT_EQ(CurrentDownLoadList().Count(), 2);
   EXPECT_FALSE(FileExists(DownloadFolder() + L"\\a.dll_"));
-  EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("old a"));
+  EXPECT_EQ(Installed(L"a.dll"), "old a");
 }
 
 TEST_F(UpdateSequenceTest, NothingDueEndsAfterTheCheck) {
   WriteInstalledList(R"(<update><file path="a.dll" ver="2"/><file path="data\c.dat" ver="1"/></update>)");
   ASSERT_TRUE(CreateDirectoryTree(config_ / L"data"));
   ASSERT_TRUE(WriteWholeFile(config_ / L"data\\c.dat", "c"));
-  int stop_questions = 0;
   // The installed list already matches, so the run ends after the check without asking whether to
   // stop and reports kEnded, not kStopped.
-  EXPECT_EQ(Run([&] { return ++stop_questions, true; }), SequenceEnd::kEnded);
+  const RunOutcome run = Run(true);
+  EXPECT_EQ(run.end, SequenceEnd::kEnded);
 
-  EXPECT_EQ(log_.Seen(), (std::vector<int>{UpdateCheckRemote, UpdateCheckRemoteOk}));
-  EXPECT_EQ(stop_questions, 0);
+  EXPECT_EQ(run.statuses, CheckOnlyStatuses());
+  EXPECT_EQ(run.stop_questions, 0);
 }
 
 }  // namespace
